When a run in the GigE frame-rate comparison fails, its pair disappears silently. The printed ratio is the median of fewer pairs than were run, with no hint that any are missing, and if all of them fail the benchmark says only "no frames", even when the aravis tool could not be started.

Report lost pairs: how many next to each ratio and in the benchmark's results, and which pairs and why in the summary, naming the side that failed. A benchmark with no usable pair should give the reasons as its error. A run whose process or pipe cannot be created should stop there. Output for comparisons without losses should otherwise stay as it is.

The loop in gigePairs takes two measurements per pair, one from the driver and one from arv-camera-test-0.8, and divides them. If either side has an fps of 0 or less, the pair hits a bare continue. Nothing is stored about it, so by the time the summary is printed there is no trace that the pair was ever attempted.

That matters because the ratio is a median over whatever survived. The ratio line prints pairs.size(), which is the number of surviving ratios, and not the number of pairs asked for. A reader who does not remember the configured count cannot tell a clean result from one where a third of the runs failed. The order of the two sides also alternates from pair to pair, so losing pairs unevenly weakens the balance that the alternation is there to give.

The cause lies one level down. A Measurement has figures but no way to say why it has none. Bench::driver returns an empty one when connectDriver gives no port, and an equally empty one when the stream ran and delivered nothing. Bench::aravis does the same when pipe fails, when the tool prints too few lines and when it counts no frames. By the time gigePairs looks at the result, all of these are simply an fps of zero.

So I give Measurement a failure text, set where the reason is known. The driver side has two cases: it did not connect, or no frame arrived in the streaming window. The early return stays where it is and only gains the text, and the second case is the other branch of the existing test on n, so successful runs follow the same path as before.

The aravis side needs a little more care, because the tool is a separate process and the only evidence is its output and its exit status. If all the awaited frames/s lines came and fps is still zero, the tool was running and counted nothing, so the text says there were no frames. If fewer came and the exit status is 127, the tool was never started. Otherwise the text says how many of the awaited lines were printed, which covers both a tool that quits early and one that is too slow. I check the line count first so that a complete window is never blamed on the exit status.

The value 127 is the usual status for a command that cannot be found. I expect both a failed exec in the child and a wrapper that cannot find the tool to end that way, though the wrapper's behaviour still has to be checked on the target machine. If it differs, the message falls back to the count of lines, which is less specific but still true. The message names stdbuf as well, because the tool is probably launched through it.

A failed fork deserves its own branch. At present child would be -1, and the function would go on to its closing steps, where kill(child, SIGINT) runs unconditionally. A pid of -1 there means every process the caller is allowed to signal, which is far worse than a lost run. Returning right after fork, with both pipe ends closed, gives the correct reason and never gets as far as that call.

In the Comparison I keep the lost pairs as a map from reason to pair numbers, not as a flat list. A missing tool fails every pair in the same way, and a flat list would repeat one sentence for each. With the map, identical failures collapse into one line with all the pair numbers on it. The member has an empty default initializer, so a Comparison written as a braced list that ends at the two ratio vectors still compiles unchanged.

I considered repeating a failed pair until the configured number of ratios is reached. That would hide exactly what the reader needs to know, since a driver that delivers nothing in one run out of three is itself a result, and it could also loop for a long time when the tool is missing. Treating a failed run as a ratio of zero is no better: it would drag the median with a number that is not a measurement. Leaving the pair out, as today, and saying so is the honest option.

Take a comparison with pairs set to 6, where the driver connects but delivers nothing in pairs 2 and 5. Today the ratio line says "median of 4 pairs of runs back to back, the order swapped each pair" and nothing else mentions the other two. With the new code it says "median of 4 pairs of runs back to back, 2 more lost, the order swapped each pair". With measureSeconds at 5, a separate summary line then gives the comparison's label followed by "pair 2, 5 of 6: driver: no frames in 5 s of streaming".

Now take the same comparison on a machine without the tool. Today all six pairs are skipped, c.fps stays empty and the benchmark ends with the error "no frames", which points at the camera or the driver when neither is at fault. Under the new code the map has a single key, and provided the status is 127 as expected, the error reads "no pair of runs gave a ratio; arv-camera-test-0.8: could not be run (status 127: is it or stdbuf missing?)". If several reasons occurred, the error lists each of them once, in the map's alphabetical order.

If both sides of one pair fail, the reason has to name both, so the text joins the driver's part and the tool's part with a semicolon. The CPU ratio can also be absent when a side shows no CPU time, but such a pair still has a frame-rate ratio, so I do not count it as lost. The number next to a ratio therefore always means pairs in which a run gave no frame rate.

For the output format, the "ratio NAME = X" beginning of the line stays exactly as it is, because that is what someone would search for or parse. The extra words appear only when something was lost, so the line for a clean comparison is identical to today's. The benchmark's results gain a lost_pairs counter, which is 0 for a clean comparison, so a machine-readable report carries the same information.

A check of this needs no new framework. Running with the tool absent from PATH should give the error above and one summary line per comparison listing every pair number. A normal run should show lost_pairs at 0 and no summary lines about missing ratios. It is also worth confirming that a comparison with some losses still reports its median from the remaining pairs, since the arithmetic on the surviving ratios is not meant to change.

@@ -115,6 +115,7 @@
     std::map<std::string, double> perThread; // seconds per frame, by thread name
     std::map<std::string, double> slicesPerFrame; // times on a CPU per frame, by thread name
     double fakePerFrame = 0; // the fake camera's CPU seconds per frame (sending runs the loopback's delivery too)
+    std::string failure;     // why fps is 0; empty when the run gave figures
 };
 
 double cpuSeconds(const ThreadSample &a, const ThreadSample &b)
@@ -207,8 +208,10 @@
 {
     Measurement m;
     const char *benchPort = connectDriver(slots);
-    if (!benchPort)
+    if (!benchPort) {
+        m.failure = "did not connect to the camera";
         return m;
+    }
     khost::portWriteInt32(benchPort, "SIZE_X", width);
     khost::portWriteInt32(benchPort, "SIZE_Y", height);
     khost::portWriteFloat64(benchPort, "ACQ_PERIOD", rate > 0 ? 1.0 / rate : 0.001); // 1 ms: the fake's fastest
@@ -234,6 +237,8 @@
     account(&m, before, after, n);
     if (n > 0)
         m.fakePerFrame = cpuSeconds(fakeBefore, fakeAfter) / n;
+    else
+        m.failure = "no frames in " + std::to_string(measureSeconds) + " s of streaming";
     return m;
 }
 
@@ -256,11 +261,20 @@
     const int packet = packetSize();
     releaseCamera(); // the camera has one controller
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        m.failure = "no pipe for its output";
         return m;
+    }
     std::string w = std::to_string(width), h = std::to_string(height), f = std::to_string(rate > 0 ? rate : 1000);
     std::string size = std::to_string(packet > 0 ? packet : 1400);
     pid_t child = fork();
+    if (child < 0) {
+        // Never on to the kill below: PID -1 there means every process.
+        close(out[0]);
+        close(out[1]);
+        m.failure = "no process to run it in";
+        return m;
+    }
     if (child == 0) {
         dup2(out[1], 1);
         int null = open("/dev/null", O_RDWR);
@@ -319,6 +333,17 @@
     int status = 0;
     waitpid(child, &status, 0);
     close(out[0]);
+    if (m.fps > 0)
+        return m;
+    // No figures: what the tool printed and how it ended tell why.
+    const int awaited = openAt + measureSeconds;
+    if (seen >= awaited)
+        m.failure = "no frames in " + std::to_string(measureSeconds) + " s of streaming";
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        m.failure = "could not be run (status 127: is it or stdbuf missing?)";
+    else
+        m.failure = "printed " + std::to_string(seen) + " of the " + std::to_string(awaited) +
+                    " frames/s lines awaited";
     return m;
 }
 
@@ -387,7 +412,33 @@
     int pairs;
     std::string fpsRatio, cpuRatio; // empty: not printed
     std::vector<double> fps, cpu;   // the pairs' ratios
+    // The pairs without a ratio, since a run of theirs failed: their numbers
+    // (from 1) by what went wrong.
+    std::map<std::string, std::vector<int>> lost{};
 };
+
+size_t lostPairs(const Comparison &c)
+{
+    size_t n = 0;
+    for (const auto &l : c.lost)
+        n += l.second.size();
+    return n;
+}
+
+// What went wrong in a pair without a ratio: the failed side's reason, or
+// both sides' when both failed.
+std::string whyLost(const Measurement &driver, const Measurement &aravis)
+{
+    std::string text;
+    if (driver.fps <= 0)
+        text = "driver: " + driver.failure;
+    if (aravis.fps <= 0) {
+        if (!text.empty())
+            text += "; ";
+        text += "arv-camera-test-0.8: " + aravis.failure;
+    }
+    return text;
+}
 
 std::vector<Comparison> &comparisonList()
 {
@@ -423,8 +474,10 @@
                 d = bench.driver(c.width, c.height, c.slots, c.rate);
                 a = bench.aravis(c.width, c.height, c.rate);
             }
-            if (a.fps <= 0 || d.fps <= 0)
+            if (a.fps <= 0 || d.fps <= 0) {
+                c.lost[whyLost(d, a)].push_back(i + 1);
                 continue;
+            }
             c.fps.push_back(d.fps / a.fps);
             if (a.cpuPerFrame > 0 && d.cpuPerFrame > 0)
                 c.cpu.push_back(d.cpuPerFrame / a.cpuPerFrame);
@@ -436,9 +489,13 @@
         state.SetIterationTime(counted ? seconds / counted : 1e-6); // the driver's mean time per frame
     }
     if (c.fps.empty()) {
-        state.SkipWithError("no frames");
+        std::string why = "no pair of runs gave a ratio";
+        for (const auto &l : c.lost)
+            why += "; " + l.first;
+        state.SkipWithError(why.c_str());
         return;
     }
+    state.counters["lost_pairs"] = double(lostPairs(c));
     state.counters["median_fps_ratio"] = median(c.fps);
     if (!c.cpu.empty())
         state.counters["median_cpu_ratio"] = median(c.cpu);
@@ -456,11 +513,14 @@
 {
     char line[1024];
     auto pairLine = [&](const char *heading, const std::string &name, const std::vector<double> &pairs,
-                        double driver, double aravis, const char *unit) {
+                        size_t lost, double driver, double aravis, const char *unit) {
+        // Fewer pairs than were run: said next to the ratio they leave.
+        const std::string missing = lost > 0 ? ", " + std::to_string(lost) + " more lost" : "";
         std::snprintf(line, sizeof line,
-                      "ratio %s = %.2f  (median of %zu pairs of runs back to back, the order swapped each pair; "
+                      "ratio %s = %.2f  (median of %zu pairs of runs back to back%s, the order swapped each pair; "
                       "pairs from %.2f to %.2f; medians: driver %.0f, arv-camera-test-0.8 %.0f %s)",
-                      name.c_str(), median(pairs), pairs.size(), *std::min_element(pairs.begin(), pairs.end()),
+                      name.c_str(), median(pairs), pairs.size(), missing.c_str(),
+                      *std::min_element(pairs.begin(), pairs.end()),
                       *std::max_element(pairs.begin(), pairs.end()), driver, aravis, unit);
         kbench::addSummary(heading, line);
     };
@@ -468,12 +528,20 @@
         const std::vector<Measurement> &d = runs()[c.label + ", driver"];
         const std::vector<Measurement> &a = runs()[c.label + ", arv-camera-test-0.8"];
         if (!c.fpsRatio.empty() && !c.fps.empty())
-            pairLine("GigE frame rate (driver over arv-camera-test-0.8):", c.fpsRatio, c.fps,
+            pairLine("GigE frame rate (driver over arv-camera-test-0.8):", c.fpsRatio, c.fps, lostPairs(c),
                      medianOf(d, &Measurement::fps), medianOf(a, &Measurement::fps), "frames/s");
         if (!c.cpuRatio.empty() && !c.cpu.empty())
-            pairLine("GigE CPU time per frame (driver over arv-camera-test-0.8):", c.cpuRatio, c.cpu,
+            pairLine("GigE CPU time per frame (driver over arv-camera-test-0.8):", c.cpuRatio, c.cpu, lostPairs(c),
                      medianOf(d, &Measurement::cpuPerFrame) * 1e6, medianOf(a, &Measurement::cpuPerFrame) * 1e6,
                      "us per frame");
+        // One line per reason, with every pair it cost.
+        for (const auto &l : c.lost) {
+            std::string numbers;
+            for (int pair : l.second)
+                numbers += (numbers.empty() ? "" : ", ") + std::to_string(pair);
+            kbench::addSummary("GigE pairs of runs without a ratio (left out of the medians):",
+                               c.label + ", pair " + numbers + " of " + std::to_string(c.pairs) + ": " + l.first);
+        }
     }
     // Where each side's time goes, in its median run; both sides count every
     // thread of their process over the same streaming window.
